Until `braceCount` has run, the `braceKubun`, `braceBoard` and `ewallBairitu` hooks answer from a brace list that may not have been read yet. Make these three hooks read an empty list first too, so that their answers do not depend on call order.

The brace list is read lazily, but `braceCount` alone triggers the read. It calls `BraceListRead("")` when `BraceCount()` is 0 and then returns the count. `braceKubun`, `braceBoard` and `ewallBairitu` also take a `spec`, yet they pass it straight to `ejiku`. If one of them is the first hook a check calls, it looks up that `spec` while the list may still be empty. The result then depends on whether some earlier code happened to ask for the count.

I put the test and the read into one small helper that takes the `VQEJiku`, and all four hooks call it before they ask their question. Reading the list eagerly in `LoadContextsFromDocument` would also remove the order dependence. However, that function runs before many editor and calculation commands, and some of them probably never need the list, so the read should stay on demand. I leave `hinBraceCount` and `hinBraceWallValue` alone, because the existing read is tied to `BraceCount()`, and whether it concerns them at all would have to be checked separately.

Take a list that counts 0 and a first call of `braceKubun(1)`. At present `BraceKubun(1)` runs with the count still 0. With the helper, `BraceListRead("")` runs first and `BraceKubun(1)` then answers from whatever the file supplied. If the list already counts 12, the helper does nothing and the three hooks return what they return today. `braceCount` behaves the same in both cases.

The existing rule that a list still counting 0 is read again at the next call now applies to all four hooks. With a missing or empty file, `ewallBairitu` therefore attempts a read on each call. I accept that cost, because remembering a failed attempt would change what `braceCount` does today. A test should start with an unread list, call each of the three hooks first, and compare the answer with the one given after `braceCount`.

@@ -17,6 +17,16 @@
 #include "walls/vqejiku.h"
 
 namespace zel {
+
+namespace {
+
+// The brace list is read from its current file the first time a hook wants it. A list that still
+// counts 0 after the read is read again at the next call.
+void ReadBraceListIfEmpty(VQEJiku& ejiku) {
+    if (ejiku.BraceCount() == 0) ejiku.BraceListRead("");
+}
+
+}  // namespace
 
 void LoadContextsFromDocument(VQdezeDado& doc) {
     VQGene* gene = doc.Gene();
@@ -53,16 +63,21 @@
     // Without the wall part the wall hooks stay as the reset of gCheckContext above left them.
     if (ejiku) {
         WallSpecSource& w = gCheckContext.walls;
-        // A list that still counts 0 after the read is read again at the next call.
         w.braceCount = [ejiku] {
-            // The list is read from its current file the first time it is wanted.
-            if (ejiku->BraceCount() == 0) ejiku->BraceListRead("");
+            ReadBraceListIfEmpty(*ejiku);
             return ejiku->BraceCount();
         };
         w.hinBraceCount = [ejiku] { return ejiku->HinBraceCount(); };
-        w.braceKubun = [ejiku](int16_t spec) { return ejiku->BraceKubun(spec); };
-        w.braceBoard = [ejiku](int16_t spec) { return ejiku->BraceBoard(spec); };
+        w.braceKubun = [ejiku](int16_t spec) {
+            ReadBraceListIfEmpty(*ejiku);
+            return ejiku->BraceKubun(spec);
+        };
+        w.braceBoard = [ejiku](int16_t spec) {
+            ReadBraceListIfEmpty(*ejiku);
+            return ejiku->BraceBoard(spec);
+        };
         w.ewallBairitu = [ejiku](int16_t spec, int16_t side, int16_t storey, int32_t wall) {
+            ReadBraceListIfEmpty(*ejiku);
             return ejiku->EwallBairituGet(spec, side, storey, wall);
         };
         w.hinBraceWallValue = [ejiku](int16_t storey, int32_t n) {
